A postgresql:// connection string cannot describe a failover cluster whose servers listen on different ports. With h1:5432,h2:5433 the first port ends up inside the host name, a second bracketed IPv6 host is refused, and so is port=5432,5433 in the query. Please accept comma-separated hosts with a port for each, and port lists in the query. A listed host without a port should get libpq's default, so h1,h2:5433 no longer applies 5433 to both. Refuse differing ports whose count does not match the hosts. Single-host strings must parse as before.

libpq accepts several hosts in one URI, separated by commas, and tries them in turn. That is the usual way to point a client at a primary and its standby. ParsePostgres treats the authority as exactly one host with at most one port. A list therefore either gets through by accident or turns into something wrong.

The accident depends on where the colons are. For an authority that does not start with a bracket, the code takes the last ':' and reads everything after it as the port. With "h1:5432,h2:5433" that gives the host "h1:5432,h2" and the port 5433. No error is set, so the mistake would only surface at connection time, when libpq looks up a host literally called "h1:5432".

The bracketed form fails differently. For "[::1]:5433,[::2]:5434" the first ']' closes the host, and the port text becomes "5433,[::2]:5434". setPort cannot convert that to an int, so the string is refused with a message saying the port is not a number. The query has the same limit: "port=5432,5433" goes to setPort as one text and is refused too, although "host=h1,h2" is stored as it stands.

The least obvious case is "h1,h2:5433". Today it yields the host "h1,h2" and port 5433, and since libpq uses a single port for all hosts, both servers are tried on 5433. In libpq's own reading of such a URI, the port belongs only to h2, and h1 gets the default port. I follow libpq here, because a URI that works in psql should mean the same thing in this program. It is a visible change of result, so the task has to state it.

The parsing side is simple. SplitHosts cuts the authority at each comma and applies the existing bracket and last-colon rules to each piece. The cut comes before percent-decoding, so a comma separates hosts only where it is written as one. An unclosed bracket still gives the same error text. Each host is decoded separately, and the hosts are joined again with commas, which is the form libpq expects for its host keyword.

The harder question is where to keep several ports. ConnectionString has one port, assigned from an int, and turning it into a list would change a type that other code probably reads. The options string is a better place, since it already carries libpq keywords such as sslmode and connect_timeout. A "port=5432,5433" entry there needs no new field, and the code that opens the connection probably hands the options to Qt without looking inside them.

This relies on how the pieces are put together. Qt's QPSQL driver writes its own host and port first and appends the connect options afterwards, and libpq keeps the last value when a keyword is repeated. The list in the options therefore wins even if a port is also set on the connection. I still leave result.port untouched when the ports differ, because any single number there would be misleading.

When all the ports are equal, no list is needed. "h1:5433,h2:5433" can be stored as port 5433, since libpq applies one port to every host. StorePorts therefore compares the entries first and uses the options only when they differ. The same branch covers the single host, so "h:5433" still sets result.port to 5433 and its options gain no port entry. It also covers the case where nobody wrote a port, and then result.port is not assigned at all.

An entry without a port needs its own representation, and 0 serves well because ReadPorts refuses 0 as a written port. For "h1,h2:5433" the written ports are an empty text and "5433", joined as ",5433". ReadPorts turns that into 0 and 5433, and StorePorts writes "port=,5433". libpq documents an empty item in the list as the default port, so h1 gets the default without this code having to repeat the number.

Emptiness has to be treated carefully for a single port. In the authority, "host:" is accepted today because setPort is skipped for an empty port, and I keep that test on the joined text. In the query, "port=" is refused today because an empty text is not a number. ReadPorts accepts an empty entry only when there is more than one, so that refusal stays, with the same message. The message quotes the port text as written, so for a list it quotes the whole list.

Query parameters override the URI parts, and that has to hold for lists as well. Storing ports as soon as they are read would go wrong: a list from the authority would already be in the options when a later "port=6000" arrives. I therefore keep the ports in a local value, let the query replace it, and store it once after the loop. Each source is still validated when it is read, so a bad port in the authority is an error even when the query overrides it.

Storing late also allows a sensible count check, because the host can come from the query too. "h1,h2,h3?port=5432,5433" has two differing ports for three hosts, which libpq would reject on connecting, so I refuse it during parsing with a message that gives both counts. A single port or a list of equal ports passes for any number of hosts. The count comes from the commas in the final host value, so hostaddr, which goes into the options as an ordinary key, is not counted. With one host, differing ports alongside a hostaddr list stay refused, as they are now.

To put values on it, take "postgresql://h1:5432,h2:5433/app". The present lines give the host "h1:5432,h2", port 5433 and only connect_timeout in the options. The new lines give the host "h1,h2", an unassigned port, and options of "port=5432,5433" followed by connect_timeout. For "postgresql://[::1]:5433,[::2]:5434/app" the present lines return an error, while the new ones give the host "::1,::2" and "port=5433,5434".

Tests should pin both of those strings, along with "h1,h2:5433" giving "port=,5433" and "h1:5433,h2:5433" giving a plain port of 5433. On the query side, "port=5432,5433" should work with two hosts and fail with three, and "port=6000" should replace a list from the authority and leave no port entry in the options. Single-host cases need checks too: "h:5433", "h:", "[::1]:5433", and "h:0" with its present message. These guard the strings that people already have in their configuration.

@@ -5,7 +5,8 @@
  * ODBC helpers share SplitOdbc, which records offsets into the text rather than copies, so Key,
  * Value and the masking code all slice that same string. WithoutPassword masks the raw text by
  * scheme without parsing it. HidePassword works on a parsed value and replaces its secrets
- * wherever they occur in a message.
+ * wherever they occur in a message. A postgresql:// text may name several hosts for libpq to try in
+ * turn; ports that differ between them travel in the options, since ConnectionString has one port.
  */
 #include "platform/dataaccess/ConnectionString.h"
 
@@ -182,10 +183,88 @@
     return result;
 }
 
+// The hosts of a libpq URI and the port written after each, in the same order.
+struct HostList {
+    QStringList hosts; // decoded, an IPv6 address without its brackets
+    QStringList ports; // as written; empty where the host has none
+};
+
+// Cuts "h1:5432,[::1]:5433" at the commas, then each part into host and port. The brackets keep the
+// colons of an IPv6 address from being read as a port: "[::1]:5433" gives host "::1" and port "5433".
+std::optional<HostList> SplitHosts(QStringView authority, QString* error) {
+    HostList result;
+    for (QStringView host : authority.split(u',')) {
+        QStringView port;
+        if (host.startsWith(u'[')) { // [IPv6]:port
+            const qsizetype close = host.indexOf(u']');
+            if (close < 0) {
+                *error = QStringLiteral("an unclosed [ in the host of a postgresql:// connection string");
+                return std::nullopt;
+            }
+            if (host.mid(close + 1).startsWith(u':'))
+                port = host.mid(close + 2);
+            host = host.mid(1, close - 1);
+        } else if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
+            port = host.mid(colon + 1);
+            host = host.left(colon);
+        }
+        result.hosts.append(Decode(host));
+        result.ports.append(port.toString());
+    }
+    return result;
+}
+
+// Stands for an empty entry in a list of ports: libpq's default port.
+constexpr int kNoPort = 0;
+
+// Reads one port or a comma-separated list. Accepts 1 to 65535 only. Zero, a negative number or
+// non-digits are an error that quotes the text as written. Only a list may hold empty entries.
+std::optional<std::vector<int>> ReadPorts(QStringView text, QString* error) {
+    std::vector<int> ports;
+    const QStringList entries = Decode(text).split(u',');
+    for (const QString& entry : entries) {
+        if (entry.isEmpty() && entries.size() > 1) {
+            ports.push_back(kNoPort);
+            continue;
+        }
+        bool ok = false;
+        const int value = entry.toInt(&ok);
+        if (!ok || value <= 0 || value > 65535) {
+            *error = QStringLiteral("the port \"%1\" of a postgresql:// connection string is not a number")
+                         .arg(text);
+            return std::nullopt;
+        }
+        ports.push_back(value);
+    }
+    return ports;
+}
+
+// One port for all hosts goes into result.port. Ports that differ become a "port=5432,5433" option:
+// the driver writes the options after its own port, and libpq keeps the last of a repeated keyword.
+bool StorePorts(const std::vector<int>& ports, ConnectionString& result, QStringList& options, QString* error) {
+    if (std::all_of(ports.begin(), ports.end(), [&](int port) { return port == ports.front(); })) {
+        if (!ports.empty() && ports.front() != kNoPort)
+            result.port = ports.front();
+        return true;
+    }
+    const qsizetype hostCount = result.host.count(u',') + 1;
+    if (hostCount != qsizetype(ports.size())) {
+        *error = QStringLiteral("a postgresql:// connection string with %1 ports for %2 host(s)")
+                     .arg(ports.size())
+                     .arg(hostCount);
+        return false;
+    }
+    QStringList entries;
+    for (const int port : ports)
+        entries.append(port == kNoPort ? QString() : QString::number(port));
+    options.append(u"port="_s + entries.join(u','));
+    return true;
+}
+
 // rest is the text after the scheme. The query is cut off first, then the path at the first '/',
-// the userinfo at the last '@', and finally the port. The query parameters host, port, user,
-// password and dbname are read last, so they override the URI parts. Any other key becomes a
-// "key=value" option, and options are joined by ';'.
+// the userinfo at the last '@', and finally the hosts with their ports. The query parameters host,
+// port, user, password and dbname are read last, so they override the URI parts. Any other key
+// becomes a "key=value" option, and options are joined by ';'.
 std::optional<ConnectionString> ParsePostgres(QStringView rest, QString* error) {
     ConnectionString result;
     result.driver = QStringLiteral("QPSQL");
@@ -218,39 +297,16 @@
             result.user = Decode(userInfo);
         }
     }
-    QStringView host = authority;
-    QStringView port;
-    // The brackets keep the colons of an IPv6 address from being read as a port: "[::1]:5433"
-    // gives host "::1" and port "5433".
-    if (host.startsWith(u'[')) { // [IPv6]:port
-        const qsizetype close = host.indexOf(u']');
-        if (close < 0) {
-            *error = QStringLiteral("an unclosed [ in the host of a postgresql:// connection string");
-            return std::nullopt;
-        }
-        if (host.mid(close + 1).startsWith(u':'))
-            port = host.mid(close + 2);
-        host = host.mid(1, close - 1);
-    } else if (const qsizetype colon = host.lastIndexOf(u':'); colon >= 0) {
-        port = host.mid(colon + 1);
-        host = host.left(colon);
-    }
-    result.host = Decode(host);
-    // Accepts 1 to 65535 only. Zero, a negative number or non-digits are an error that quotes the
-    // text as written.
-    auto setPort = [&](QStringView text) {
-        bool ok = false;
-        const int value = Decode(text).toInt(&ok);
-        if (!ok || value <= 0 || value > 65535) {
-            *error = QStringLiteral("the port \"%1\" of a postgresql:// connection string is not a number")
-                         .arg(text);
-            return false;
-        }
-        result.port = value;
-        return true;
-    };
+    const std::optional<HostList> hostList = SplitHosts(authority, error);
+    if (!hostList)
+        return std::nullopt;
+    result.host = hostList->hosts.join(u',');
+    // Stored only after the query is read, which may replace the hosts, the ports or both.
+    std::optional<std::vector<int>> ports = std::vector<int>();
     // An empty port, as in "host:", leaves result.port untouched.
-    if (!port.isEmpty() && !setPort(port))
+    if (const QString written = hostList->ports.join(u','); !written.isEmpty())
+        ports = ReadPorts(written, error);
+    if (!ports)
         return std::nullopt;
     QStringList options;
     // Empty pairs from "&&" or a trailing '&' are skipped. Values are decoded only after the
@@ -267,7 +323,8 @@
         if (key == u"host")
             result.host = Decode(value);
         else if (key == u"port") {
-            if (!setPort(value))
+            ports = ReadPorts(value, error);
+            if (!ports)
                 return std::nullopt;
         } else if (key == u"user")
             result.user = Decode(value);
@@ -278,13 +335,15 @@
         else
             options.append(key + u'=' + Decode(value));
     }
+    if (!StorePorts(*ports, result, options, error))
+        return std::nullopt;
     // libpq waits for ever by default; seconds, as libpq reads them.
     if (!std::any_of(options.begin(), options.end(),
                      [](const QString& option) { return option.startsWith(u"connect_timeout="); }))
         options.append(QStringLiteral("connect_timeout=%1").arg(ConnectionString::kDefaultConnectTimeoutSeconds));
     // "?sslmode=require" gives "sslmode=require;connect_timeout=N", with N from
     // kDefaultConnectTimeoutSeconds. A connect_timeout the caller already gave is kept and not
-    // doubled.
+    // doubled. The hosts "h1:5432,h2:5433" give "port=5432,5433;connect_timeout=N".
     result.options = options.join(u';');
     return result;
 }
